The reconnector test asks only whether reconnecting has stopped right after a close(). It would miss a pending retry that still opens the port later. Switching the reconnector off, which a user's Disconnect does, and opening the port by hand during a reconnection are not tested.

Please cover these endings: after a close(), a returning device stays unopened. The same holds after switching off, both for a device that was absent from the start and between two refused network attempts. A port opened by hand counts as back, reported once, and carries bytes. Otherwise a disconnected port could silently reopen.

The device test ends with a deliberate close: the second pseudo-terminal hangs up, lineLost arrives, port.close() is called, and reconnector.reconnecting() must be false. That last check reads a flag at one instant. The promise behind it is about the following second: a retry that was already scheduled must not open the port any more. The present lines end before such a retry could run, so they cannot tell a cancelled timer from a cleared flag.

Reconnector also documents two other ways for a reconnection to end. setEnabled(false) cancels it, and that is what a user's Disconnect calls. A line that the user opens by hand meanwhile counts as back. The list of slots names only two cases, the device that comes back and the network port that comes back after refusals, and neither name covers these endings. A regression here would be unpleasant, because the program would take a port the user has just released.

Take a reconnector whose close handling sets its active flag to false but leaves the single-shot timer running. Under the present lines reconnecting() returns false and the test passes. Under the new lines a third pseudo-terminal is placed behind the same link straight after the close. The stray timer fires within about 1000 ms, the open succeeds and the port is open. If lineBack is raised, back.wait(kQuietMs) returns true, and if it is not, port.isOpen() returns true. Either way staysAway returns false and the test fails.

I therefore want one helper that expresses "nothing opens the port, although it could be opened". It waits for lineBack and expects none, then checks that the port is not open. Looking at both matters, because a retry that opens the port without telling anyone is as wrong as one that announces it. I check isOpen() instead of comparing with State::Closed, because the header does not promise which state a Lost port has after setEnabled(false). The helper should not assert more than what is promised.

The length of the wait follows from Reconnector::kRetryInterval, which is 1000 ms. A retry pending at the moment of cancellation has at most about that long to run, so twice the interval, 2000 ms, leaves a full second for a late timer and for the open itself. Deriving kQuietMs from the constant keeps the wait long enough if the interval is ever changed. Reusing kEventTimeoutMs would be safe too, but a wait that expects silence always runs to its end, and 10000 ms for each such wait is too much.

A silent wait proves little if the device could not have been opened anyway. A link that points nowhere or a server that failed to listen would look exactly like a cancelled reconnection. So each of the cases where the trying must stop ends with an open by hand, which has to succeed. For the network port, open() returns true already while Connecting, so there I also wait for the server to see the connection and for the port to reach State::Open.

For switching off with a device path I start from a device that is absent from the beginning, using keepTrying() after a failed open(). This differs from the close case in a useful way: the port was never open, so it is not Lost when the reconnection is cancelled. The close case already covers the Lost port, and repeating a hang-up would add little. Once setEnabled(false) has been called, the link gets a real target, and the port must remain unopened.

The network case aims at one particular moment. The header says that close() does not cancel in the pause between two network attempts, because the port is Closed already, and that setEnabled(false) does. I take a free port number from a QTcpServer, close the server, and let keepTrying() run until the first openFailed(). At that point the state must be State::Closed and reconnecting() must still be true, which shows that the test really stands in the pause. Then the reconnector is switched off and the server listens again on the same number.

With values: after the first refusal, refused.size() is 1 and the next attempt is due about 1000 ms later. If setEnabled(false) only ended a connection under way and ignored the waiting timer, that attempt would reach the server inside the 2000 ms wait. The helper would then return false. I also check that the server has no pending connection, which would reveal an attempt that touched the server without the port ever becoming open.

The case of opening by hand loses a working line, puts a second pseudo-terminal behind the link, and calls port.open() directly. lineBack must then have been told once and reconnecting() must be false. I let the check for lineBack poll, since the header does not say that the signal comes before open() returns. After that a further quiet wait makes sure that a leftover retry neither announces the line a second time nor disturbs the open port. Comparing the received bytes with exactly what was output also shows that nothing else was written to the module.

I considered checking that the retry timer is inactive, which would be faster than waiting. The timer is private to Reconnector, though, and exposing it would mean changing the class for the benefit of a test. Observing the port, the signal and the server checks what a user would notice. The price is four quiet waits of 2000 ms each, about 8 seconds in total, plus roughly a second until the first refusal. If the build sets a tight time limit for this test program, that limit still has to be checked.

The existing checks all stay. In the device test the back spy has already recorded one signal, but QSignalSpy::wait() only reacts to new emissions, so it needs no clearing before the quiet wait. The comment at the top says that a close() ends the trying; it should now also describe what happens when the device returns afterwards, and mention switching off and opening by hand. No new include is needed, because the types used come from headers the test already relies on.

@@ -3,7 +3,9 @@
 // as udev re-points a by-id link when an adapter is plugged in again), and a network port
 // whose server goes away and listens again, where every attempt in between is refused. Each
 // is told once, nothing is re-sent, the line carries bytes again at the end, and a close()
-// ends the trying.
+// ends the trying: a device that comes back after it is left alone. Switching the
+// reconnector off ends the trying too, for a device that was never there and in the pause
+// between two refused network attempts. A line opened by hand meanwhile counts as back.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +24,8 @@
 
 using State = seriallink::SerialPortService::State;
 constexpr int kEventTimeoutMs = 10000;
+// Long enough for a retry that was left pending to run and open the port.
+constexpr int kQuietMs = static_cast<int>(2 * seriallink::Reconnector::kRetryInterval.count());
 
 void useDevice(seriallink::SerialPortService &port, const QString &device)
 {
@@ -30,6 +34,12 @@
 }
 
 using testfiles::pointLink;
+
+// Nothing opens the port by itself, although its device could be opened again.
+bool staysAway(const seriallink::SerialPortService &port, QSignalSpy &back)
+{
+    return !back.wait(kQuietMs) && !port.isOpen();
+}
 
 } // namespace
 
@@ -38,7 +48,10 @@
     Q_OBJECT
 private slots:
     void deviceComesBackOnTheSamePath();
+    void switchingOffLeavesALateDeviceAlone();
+    void openingByHandCountsAsBack();
     void networkPortComesBackAfterRefusals();
+    void switchingOffBetweenRefusalsEndsTheTrying();
 };
 
 void TestReconnector::deviceComesBackOnTheSamePath()
@@ -83,6 +96,57 @@
     QVERIFY(lost.wait(kEventTimeoutMs));
     port.close();
     QVERIFY(!reconnector.reconnecting());
+    PtyPeer third;
+    QVERIFY(third.isValid() && pointLink(link, third.slavePath()));
+    QVERIFY(staysAway(port, back));
+    QVERIFY(port.open()); // it was there to be opened
+}
+
+void TestReconnector::switchingOffLeavesALateDeviceAlone()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("module"));
+    seriallink::SerialPortService port;
+    useDevice(port, link);
+    seriallink::Reconnector reconnector(port);
+    QSignalSpy back(&reconnector, &seriallink::Reconnector::lineBack);
+    QVERIFY(!port.open());
+    reconnector.keepTrying(port.lastOpenProblem().advice());
+    QVERIFY(reconnector.reconnecting());
+
+    reconnector.setEnabled(false);
+    QVERIFY(!reconnector.reconnecting());
+    PtyPeer late;
+    QVERIFY(late.isValid() && pointLink(link, late.slavePath()));
+    QVERIFY(staysAway(port, back));
+    QVERIFY(port.open()); // it was there to be opened
+}
+
+void TestReconnector::openingByHandCountsAsBack()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("module"));
+    PtyPeer first;
+    QVERIFY(first.isValid() && pointLink(link, first.slavePath()));
+    seriallink::SerialPortService port;
+    useDevice(port, link);
+    QVERIFY(port.open());
+    seriallink::Reconnector reconnector(port);
+    QSignalSpy lost(&reconnector, &seriallink::Reconnector::lineLost);
+    QSignalSpy back(&reconnector, &seriallink::Reconnector::lineBack);
+    first.hangUp();
+    QVERIFY(lost.wait(kEventTimeoutMs));
+
+    PtyPeer second;
+    QVERIFY(second.isValid() && pointLink(link, second.slavePath()));
+    QVERIFY(port.open());
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, kEventTimeoutMs);
+    QVERIFY(!reconnector.reconnecting());
+    // No retry is left over to tell it again or to disturb the open line.
+    QVERIFY(!back.wait(kQuietMs));
+    QCOMPARE(port.state(), State::Open);
+    QVERIFY(port.output(QByteArray("hand")));
+    QCOMPARE(second.waitForBytes(4), QByteArray("hand"));
 }
 
 void TestReconnector::networkPortComesBackAfterRefusals()
@@ -118,5 +182,32 @@
     QCOMPARE(module->readAll(), QByteArray("back"));
 }
 
+void TestReconnector::switchingOffBetweenRefusalsEndsTheTrying()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 tcpPort = server.serverPort();
+    server.close();
+    seriallink::SerialPortService port;
+    useDevice(port, QStringLiteral("socket://127.0.0.1:%1").arg(tcpPort));
+    seriallink::Reconnector reconnector(port);
+    QSignalSpy back(&reconnector, &seriallink::Reconnector::lineBack);
+    QSignalSpy refused(&port, &seriallink::SerialPortService::openFailed);
+    reconnector.keepTrying(QStringLiteral("no server yet"));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.size() >= 1, kEventTimeoutMs);
+
+    // The pause before the next attempt: the port is Closed, so a close() would not do.
+    QCOMPARE(port.state(), State::Closed);
+    QVERIFY(reconnector.reconnecting());
+    reconnector.setEnabled(false);
+    QVERIFY(!reconnector.reconnecting());
+    QVERIFY(server.listen(QHostAddress::LocalHost, tcpPort));
+    QVERIFY(staysAway(port, back));
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(port.open()); // it was there to be reached
+    QVERIFY(server.waitForNewConnection(kEventTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(port.state(), State::Open, kEventTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestReconnector)
 #include "tst_reconnector.moc"
